The root, label and drive type of a volume come out wrong on Windows when the path is in extended-length form, such as `\\?\D:\Data`. All three are read from the start of the path, so they pick up the backslashes of the prefix instead of the drive. The label becomes two backslashes, and the root names no volume. `VolumeRootFor`, `VolumeLabelFor` and `QueryDriveTypeOfFile` should give such a drive path the same answers as its plain form `D:\Data`. Plain paths, network paths in either form, and extended paths without a drive letter must keep today's results.

Three functions here work out the drive by position. `VolumeRootFor` takes the first character of `path` and appends a colon and a backslash, `VolumeLabelFor` takes the first two characters of `scanRoot`, and `QueryDriveTypeOfFile` converts the first character of `filePath` to a wide `letter` and upper-cases it. That is right for `D:\Data`, where the letter comes first. It is wrong for `\\?\D:\Data`, where the letter is the fifth character, after the prefix `\\?\`.

With `\\?\D:\Data` as input, the present lines give the root `\:\`, the label `\\` and a `letter` that is a backslash. None of these identifies drive D. The program's scan facts are built from all three functions with the same root, so a scan root in this form would probably lose its space figures and its drive kind, and get a label that means nothing. The extended form is a normal one in this code base: `ExtendedLengthPath` produces it for long paths and returns a path that already has it as it stands. It is awkward that the volume questions do not understand the same spelling.

The cause is the same in all three places, so I want one answer to the question of where the drive letter starts. A small file-local helper can return a view of the path that begins at the letter when the path is an extended-length drive path, and the path unchanged otherwise. Each function then keeps its own rule of taking one or two leading characters and applies it to that view. With the example above, the root becomes `D:\`, the label `D:`, and `letter` is `D`, exactly as for `D:\Data`.

`PlainPath` looks like the ready-made tool, since it turns `\\?\C:\x` into `C:\x`. I decide against it for two reasons. It works on wide strings, so every call would convert the whole path to UTF-16 and back just to read one or two characters, and bytes that are not valid UTF-8 would come back as U+FFFD. Its description also leaves open what happens to an extended path that names neither a drive nor a network share. If it merely dropped the prefix of a path such as `\\?\Volume{...}`, the first character would be `V`, and these functions would answer for a drive V that has nothing to do with the path.

For that reason the helper drops the prefix only when an ASCII letter and a colon follow it. A volume name in braces fails that test at its second character, `o`, and stays whole. The bare prefix `\\?\` has nothing after it and stays whole too, so the view is never empty for a path that is not empty. That matters in `QueryDriveTypeOfFile`, which indexes the first converted character right after its check for an empty `filePath`.

Network paths need no handling of their own. `\\server\share` and `\\?\UNC\server\share` both start with two backslashes, so both already give the root `\:\` and the label `\\`, and they continue to do so. The comment in `VolumeRootFor` says that a network path is meant to yield a root that does not exist, so that the query fails. I keep that intention and extend the comment to say that it holds for the extended form as well.

The letter's case also stays where it is decided today. `VolumeRootFor` must still return `d:\` for `d:`, because the letter is kept as given, so `\\?\d:\Data` gives `d:\` too, while `QueryDriveTypeOfFile` goes on upper-casing its own copy. The helper returns a view into the caller's string, and each function uses it up before it returns, so no lifetime problem arises.

Tests should pin down that `\\?\D:\Data` gives the root `D:\` and the label `D:`, and that the drive type of the system drive is the same in both spellings. They should also check that `\\?\UNC\server\share` still gives `\:\` and that an extended path with a volume name is not taken for a drive letter. The existing expectations for `D:\Data` and `d:` cover the plain side, because a path without the prefix passes through the helper unchanged.

@@ -4,13 +4,39 @@
 #include "WideText.h"
 #include "Win32Api.h"
 
+#include <string_view>
+
+namespace {
+
+// What an extended-length path starts with.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path from its drive letter on: "\\?\D:\Data" gives "D:\Data". Any other path is
+// returned as it stands, also an extended one that names a share or a volume without a
+// letter; its first characters must not be taken for a drive. The result points into
+// `path`, and is empty only when `path` is.
+std::string_view FromDriveLetter(std::string_view path) {
+    if (path.substr(0, ExtendedPrefix.size()) != ExtendedPrefix) {
+        return path;
+    }
+    const std::string_view rest = path.substr(ExtendedPrefix.size());
+    const bool namesDrive = rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':';
+    return namesDrive ? rest : path;
+}
+
+} // namespace
+
 std::string VolumeRootFor(const std::string& path) {
     if (path.empty()) {
         return std::string();
     }
-    // The letter is kept as given: a network path gives a root that does not exist, and the
-    // query then fails as intended.
-    return std::string(LeadingCharacters(path, 1)) + ":\\";
+    // The letter is kept as given: a network path, plain or extended-length, gives a root
+    // that does not exist, and the query then fails as intended.
+    return std::string(LeadingCharacters(FromDriveLetter(path), 1)) + ":\\";
 }
 
 VolumeSpace QueryVolumeSpace(const std::string& volumeRoot) {
@@ -33,14 +59,17 @@
 }
 
 std::string VolumeLabelFor(const std::string& scanRoot) {
-    return std::string(LeadingCharacters(scanRoot, 2));
+    // The prefix of an extended-length drive path is no part of the volume's name.
+    return std::string(LeadingCharacters(FromDriveLetter(scanRoot), 2));
 }
 
 DriveType QueryDriveTypeOfFile(const std::string& filePath) {
     if (filePath.empty()) {
         return DriveType::Unknown;
     }
-    wchar_t letter = ToWide(LeadingCharacters(filePath, 1))[0];
+    // Never empty here, so there is a first character to take.
+    const std::string_view fromLetter = FromDriveLetter(filePath);
+    wchar_t letter = ToWide(LeadingCharacters(fromLetter, 1))[0];
     if (letter >= L'a' && letter <= L'z') {
         letter = static_cast<wchar_t>(letter - L'a' + L'A');
     }
